In the measurement charts window, the only buttons are the one for the whole archive and the one for saving. Nothing shows a stretch of a set length, so looking at the last day of a long archive means zooming and panning by hand. Let the operator pick an hour, a day, a week or 30 days, ending where the current view ends. The operator should also be able to step by a whole view and jump to either end of the archive. Offer all this in a menu and by keys. Mark the period in view, and make periods not shorter than the archive unavailable.

The top row of the window has two buttons, `ResetButton` and `SaveButton`. The first brings back the whole archive and the second writes the picture. The actions that `redraw` switches on and off are zoom in, zoom out, earlier, later, reset and save. None of them takes a length of time, so the operator cannot ask for "one day" and get exactly that.

This matters because an analyser's archive can span months, while the questions asked of it are usually about a shift, a day or a week. The window zooms by a factor of 1.25 and the arrow keys move by a tenth of the view. Getting from 90 days down to about one day therefore takes 21 zoom steps, and the result is 0.83 of a day rather than a day. Keyboard zoom also probably keeps the middle of the view in place, so the newest records leave the view on the way and have to be panned back.

I add a period button between the two existing ones, with a menu of four lengths: hour, day, week and 30 days. Below them the menu offers the previous and next period and the two ends of the archive. Every entry also has a key: 1 to 4 for the lengths, Page Up and Page Down for the steps, and Ctrl+Home and Ctrl+End for the ends. Plain Home is probably already the reset key, so the jump to the beginning needs the modifier, and I use the same modifier for the end.

The main design question is where a chosen period should lie. Anchoring it at the middle, as a zoom does, would give a day from the middle of the archive when the whole archive is in view, and hardly anyone wants that. Always taking the last records would throw the operator out of the place being studied. I keep the right end of the view instead and call `showRange(m_to - length, m_to)`. From the whole archive this gives the latest hour or day, and from a zoomed view it gives the period that ends at the same moment.

Take an archive of 90 days, counted from day 0, with all of it in view. Today no button or key leads straight to a week. With the change, key 3 asks for days 83 to 90 and gets them, because that range already lies inside the archive. Page Up then moves the view by its own span of 7 days, to days 76 to 83, so consecutive periods meet at their boundary and nothing is skipped between them.

At the edges I rely on `showRange`, which fits any request into the archive. In an archive of 10 days the week is days 3 to 10, and Page Up asks for days -4 to 3. The range comes out as days 0 to 7: still a full week, stopped at the start. In the same way, if the view is the first half day and the operator picks a day, the request of -0.5 to 0.5 becomes 0 to 1. No clamping is needed in the new handlers.

The steps and jumps go through `pan`. A step passes the whole span with the sign of its direction, and a jump passes `m_first - m_from` or `m_last - m_to`. `pan` keeps the span and does nothing while there are no charts, so these entries need no guard of their own. The period handler calls `showRange` directly and therefore checks `m_charts.isEmpty()` itself. When the whole archive is in view, the steps and jumps leave the range as it is, since it already fills the archive, so I leave them enabled.

A period that is not shorter than the archive would only show the whole archive, which the reset button already does. I disable such entries, so in an archive of 5 days the hour and the day can be chosen, while the week and the 30 days are greyed out and their keys do nothing. This has to be worked out again as the archive grows. `showRange` knows the archive's full length as `widest`, and I expect `redraw` to end in `showRange` whenever there are charts, so that is the right place.

The menu also marks the period in view. The entries are checkable, and after every range change each one is checked only when the span equals its length. A wheel zoom therefore clears the mark as soon as the span changes, while a drag that keeps the span keeps it. Qt toggles a checkable action before it emits `triggered`, so choosing the checked entry again would clear it for a moment. The handler then calls `showRange`, which sets the mark correctly again.

I compare the span with the length to within one millisecond rather than exactly. The ends are milliseconds since the epoch held in doubles, around 1.7e12, and after zooming they can have fractions. Their difference can then be off from a round 86400000 by a tiny amount. An exact comparison could lose the mark after a few pans, and one millisecond cannot confuse lengths that differ by at least 23 hours.

The class declaration should stay as it is, so I add no members for the button or its actions. The button gets the object name `PeriodButton`, as the other buttons have theirs, and a small helper finds it among the window's direct children. Each period's length is stored as its action's data. The alternative of looping over all of the window's actions would also catch any action that other code might add to the window, while the button's own menu holds exactly the new entries.

`redraw` has to treat the new controls like the old ones. With nothing charted, the period button is disabled along with the other two, and so are the entries of its menu. Disabling only the button would not be enough, because the entries' keys work anywhere in the window. With charts present, `redraw` first enables every entry, and the following `showRange` disables the periods that are too long. I keep the existing loop over the named actions as it is.

One detail concerns how the keys are shown. A menu opened from a button counts as a context menu in Qt, and some platforms leave shortcuts out of those. I call `setShortcutVisibleInContextMenu(true)` for each entry, so the menu itself tells the operator the keys and the hint beside the buttons does not have to grow.

A test can fill the archive table with records over 90 days, show the window and trigger the week entry. `viewTo()` should stay the same and `viewFrom()` should be 7 days before it, with only that entry checked. It should then check one step back, both jumps, a step that stops at the start with the span intact, and a zoom that clears the mark. With an archive of 5 days, the two longer entries should be disabled, and with an empty archive the button and all its entries should be. A range chosen through the menu should also stay in place when more records arrive, as any zoomed range does.

@@ -3,8 +3,9 @@
  * keeps every chart on one shared time range. Table changes start a single-shot timer, or mark the
  * charts stale while the window is hidden, and redraw rebuilds the series and the list of charts.
  * Zoom, pan and reset from the keys, the buttons and the charts themselves all end in showRange,
- * which fits the range into the archive and passes it to each chart. Saving writes all charts as
- * one PNG or SVG picture.
+ * which fits the range into the archive and passes it to each chart. So do the entries of the
+ * period button's menu, which show a stretch of a set length, step by the whole range in view or
+ * go to either end of the archive. Saving writes all charts as one PNG or SVG picture.
  */
 #include "app/measurement_charts_window.h"
 
@@ -21,12 +22,56 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr double HourMs = 60 * 60 * 1000.0;
+constexpr double DayMs = 24 * HourMs;
+
+// A stretch of time of a set length, as the period menu offers it.
+struct ViewPeriod {
+    QStringView text;
+    Qt::Key key;
+    double lengthMs;
+};
+
+constexpr ViewPeriod ViewPeriods[] = {
+    {u"Час", Qt::Key_1, HourMs},
+    {u"Сутки", Qt::Key_2, DayMs},
+    {u"Неделя", Qt::Key_3, 7 * DayMs},
+    {u"30 суток", Qt::Key_4, 30 * DayMs},
+};
+
+const QString PeriodButtonName = QStringLiteral("PeriodButton");
+
+// The period button of the window, found by its name; its menu holds the period entries.
+QPushButton *findPeriodButton(const QWidget *window) {
+    return window->findChild<QPushButton *>(PeriodButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Checks the period that is as long as the span in view, and leaves usable only the periods
+// shorter than the archive: a longer one would show no more than the whole archive does.
+void markPeriods(const QMenu *menu, double span, double archiveLength) {
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // Only the periods are checkable; the steps, the jumps and the separator are not.
+        if (!entry->isCheckable())
+            continue;
+        const double length = entry->data().toDouble();
+        entry->setEnabled(length < archiveLength);
+        // To the millisecond: the ends of the range are rounded, so the span can be a hair off.
+        entry->setChecked(qAbs(span - length) < 1);
+    }
+}
+
+} // namespace
 
 const QString MeasurementChartsWindow::EmptyArchiveText =
     QStringLiteral("Архив измерений пуст. Считайте его кнопкой «Считать данные измерений» на "
@@ -83,9 +128,12 @@
 void MeasurementChartsWindow::buildWindow() {
     ResetButton = new QPushButton(QStringLiteral("Весь архив"), this);
     ResetButton->setObjectName(QStringLiteral("ResetButton"));
+    auto *periodButton = new QPushButton(QStringLiteral("Период"), this);
+    periodButton->setObjectName(PeriodButtonName);
+    periodButton->setMenu(new QMenu(periodButton));
     SaveButton = new QPushButton(QStringLiteral("Сохранить рисунок..."), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
-    for (QPushButton *button : {ResetButton, SaveButton}) {
+    for (QPushButton *button : {ResetButton, periodButton, SaveButton}) {
         button->setAutoDefault(false);
         button->setMinimumWidth(150);
     }
@@ -97,6 +145,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(ResetButton);
+    top->addWidget(periodButton);
     top->addWidget(SaveButton);
     top->addSpacing(12);
     top->addWidget(HintText, 1);
@@ -155,6 +204,39 @@
     connect(SaveAction, &QAction::triggered, this, &MeasurementChartsWindow::saveCharts);
     connect(ResetButton, &QPushButton::clicked, this, &MeasurementChartsWindow::resetView);
     connect(SaveButton, &QPushButton::clicked, this, &MeasurementChartsWindow::saveCharts);
+
+    // Every entry of the period menu has a key that works in the whole window.
+    QMenu *menu = periodButton->menu();
+    const auto addEntry = [this, menu](QStringView text, const QKeySequence &key) {
+        QAction *entry = shortcut({key});
+        entry->setText(text.toString());
+        // A button's menu counts as a context menu, and some platforms show no keys in those.
+        entry->setShortcutVisibleInContextMenu(true);
+        menu->addAction(entry);
+        return entry;
+    };
+    for (const ViewPeriod &period : ViewPeriods) {
+        QAction *entry = addEntry(period.text, QKeySequence(period.key));
+        entry->setCheckable(true);
+        entry->setData(period.lengthMs);
+        // The period ends where the view ends: from the whole archive it shows the latest
+        // records, from a zoomed view the time up to the same moment.
+        connect(entry, &QAction::triggered, this, [this, length = period.lengthMs] {
+            if (!m_charts.isEmpty())
+                showRange(m_to - length, m_to);
+        });
+    }
+    menu->addSeparator();
+    // A step moves the range by its whole span, so one period follows the other without a gap.
+    connect(addEntry(u"Предыдущий период", QKeySequence(Qt::Key_PageUp)), &QAction::triggered,
+            this, [this] { pan(m_from - m_to); });
+    connect(addEntry(u"Следующий период", QKeySequence(Qt::Key_PageDown)), &QAction::triggered,
+            this, [this] { pan(m_to - m_from); });
+    // A jump keeps the span and moves the range to the first or the last record.
+    connect(addEntry(u"Начало архива", QKeySequence(Qt::CTRL | Qt::Key_Home)),
+            &QAction::triggered, this, [this] { pan(m_first - m_from); });
+    connect(addEntry(u"Конец архива", QKeySequence(Qt::CTRL | Qt::Key_End)),
+            &QAction::triggered, this, [this] { pan(m_last - m_to); });
 }
 
 QList<ChannelChart *> MeasurementChartsWindow::charts() const {
@@ -216,9 +298,14 @@
     m_pages->setCurrentIndex(channels > 0 ? 1 : 0);
     UndatedText->setText(UndatedRecordsText.arg(m_series->undatedRecords));
     UndatedText->setVisible(m_series->undatedRecords > 0 && channels > 0);
-    for (QWidget *control :
-         {static_cast<QWidget *>(ResetButton), static_cast<QWidget *>(SaveButton)})
-        control->setEnabled(channels > 0);
+    QPushButton *periodButton = findPeriodButton(this);
+    for (QPushButton *button : {ResetButton, periodButton, SaveButton})
+        button->setEnabled(channels > 0);
+    // The menu's entries are switched as well as its button, since their keys work without the
+    // menu. With charts, showRange then switches off the periods too long for the archive.
+    const QList<QAction *> periodEntries = periodButton->menu()->actions();
+    for (QAction *entry : periodEntries)
+        entry->setEnabled(channels > 0);
     for (QAction *action :
          {ZoomInAction, ZoomOutAction, EarlierAction, LaterAction, ResetAction, SaveAction})
         action->setEnabled(channels > 0);
@@ -261,6 +348,8 @@
     m_zoomed = m_from > m_first || m_to < m_last;
     for (ChannelChart *chart : m_charts)
         chart->showRange(m_from, m_to);
+    // Whatever changed the range, the menu tells which period it is now, if any.
+    markPeriods(findPeriodButton(this)->menu(), m_to - m_from, widest);
 }
 
 void MeasurementChartsWindow::zoom(double factor, double anchor) {
